The tests cover an abort of the packing window for an archive that does not exist yet. They do not cover a job that is being added to an existing archive. There, an abort must leave the existing archive exactly as it was, with no leftover file beside it, or the worker would lose files packed earlier. Cover that case, and let tests share the worker's click on the abort button.

The abort run in the present test points `aborted` at `job.zip`, clicks `cmdAbort` as soon as a `BytesPacked` report with `done < total` arrives, and expects `ZE_ABORT`. It then expects the listing of `job.zip*` to be empty. That proves that an aborted run creates nothing, but it says nothing about an archive that was there before the run. `cZip` is documented to add each run to the archive, and `ZipLibrary` promises to replace the old archive only when every entry was written. An abort in that situation is therefore a distinct outcome with its own promise, and it deserves its own test.

The code that plays the worker sits inside the test body, as a connection from `BytesPacked` to a lambda that clicks the button. A second abort test would have to copy it. `packWithWindow` already wires the packer to the window, so I give it a `clickAbort` parameter that defaults to false. A call with two arguments behaves as it does today, and the existing abort run passes true. I make the click connection at the top of the helper, ahead of the `setProgress` connection, because the present test also makes it before calling the helper.

I prefer a separate test with a fresh window to a third run in the existing one. The click only happens while the button is enabled, and I have to assume that the window probably disables the button after an abort. Reusing that window could then let the third run finish normally. The new test shows its window and waits for `readyChanged` before it packs, so the click happens under the same conditions as in the existing test.

Take a report with `done` 1048576 and `total` 16777216. The present lambda clicks, the run ends with `ZE_ABORT`, and the expected listing is empty because there was no archive. In the new case the same report leads to the same click and the same result, but the expected listing is `job.zip` alone, and its bytes must equal those read before the run. A report with `done` equal to `total` triggers no click in either case, so the job needs to be large enough for an earlier report. I keep the 8 files of `2 << 20` bytes that the existing abort run uses.

The first archive comes from `Zip()`, which runs in the calling thread and needs no event loop. Comparing the whole content is stricter than checking that the file exists, because it also catches an archive that was rewritten or truncated. The wildcard listing catches a temporary file left next to it, provided that its name starts with `job.zip`. `writeJob` probably reuses its file names and so overwrites the first source file. That does no harm, since the test compares only the archive.

@@ -36,8 +36,16 @@
     return paths;
 }
 
-// Runs the packer with the window wired up as the send does it; returns the result.
-qint32 packWithWindow(cZip& packer, FrmProgressZip& window) {
+// Runs the packer with the window wired up as the send does it; returns the result. With
+// `clickAbort` the worker clicks the abort button as soon as the bar moves.
+qint32 packWithWindow(cZip& packer, FrmProgressZip& window, bool clickAbort = false) {
+    if (clickAbort) {
+        auto* button = kestro::test::child<QPushButton>(window, "cmdAbort");
+        QObject::connect(&packer, &cZip::BytesPacked, button, [button](qint64 done, qint64 total) {
+            if (done < total && button->isEnabled())
+                button->click();
+        });
+    }
     QObject::connect(&packer, &cZip::BytesPacked, &window, &FrmProgressZip::setProgress);
     QObject::connect(&window, &FrmProgressZip::abortRequested, &window, [&] { packer.Abort(); });
     qint32 result = -1;
@@ -85,13 +93,7 @@
     aborted.setZipFile(dir.filePath("job.zip"));
     for (const QString& f : writeJob(dir, 8, 2 << 20))
         aborted.AddFileSpec(f);
-    auto* button = kestro::test::child<QPushButton>(window, "cmdAbort");
-    // The worker clicks as soon as the bar moves.
-    QObject::connect(&aborted, &cZip::BytesPacked, button, [button](qint64 done, qint64 total) {
-        if (done < total && button->isEnabled())
-            button->click();
-    });
-    EXPECT_EQ(packWithWindow(aborted, window), kestro::zip::ZE_ABORT);
+    EXPECT_EQ(packWithWindow(aborted, window, true), kestro::zip::ZE_ABORT);
     EXPECT_EQ(QDir(dir.path()).entryList({"job.zip*"}, QDir::Files), QStringList());
 
     window.close();
@@ -99,3 +101,30 @@
     ASSERT_EQ(ready.size(), 1);
     EXPECT_FALSE(ready.takeFirst().at(0).toBool());
 }
+
+// Aborting a job that is added to an existing archive leaves that archive as it was.
+TEST(FrmProgressZip, AbortKeepsTheExistingArchive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.zip");
+    const auto archiveBytes = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    cZip packer;
+    packer.setZipFile(path);
+    packer.AddFileSpec(writeJob(dir, 1, 1 << 10).first());
+    ASSERT_TRUE(packer.Zip());
+    const QByteArray before = archiveBytes();
+
+    FrmProgressZip window;
+    QSignalSpy ready(&window, &FrmProgressZip::readyChanged);
+    window.show();
+    ASSERT_TRUE(ready.wait(5000));
+    packer.ClearFileSpecs();
+    for (const QString& f : writeJob(dir, 8, 2 << 20))
+        packer.AddFileSpec(f);
+    EXPECT_EQ(packWithWindow(packer, window, true), kestro::zip::ZE_ABORT);
+    EXPECT_EQ(archiveBytes(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({"job.zip*"}, QDir::Files), QStringList{"job.zip"});
+}
